Some capture tests ignore system calls that fail while they set the scene, so their verdict can be wrong. The test of a write cut short by the file-size limit passes without trying any write when no child process can be started. It also blames the capture when the limit itself could not be set, which happens to an unprivileged run under a finite hard limit. The device-node rows skip on any mknod error, not just a missing privilege. The socket rows leak a descriptor when bind fails. Set-up failures should show as what they are, and the size-limit test should work under a finite hard limit.

The worst case is in FailedWriteKeepsTheEarlierFileWhole, because there a failure turns into a pass. The test calls fork and looks only at whether the result is 0. If fork fails, child is -1, the child branch is not taken, and the parent goes on to waitpid(child, &status, 0). A first argument of -1 means any child, and with no child left to wait for, waitpid also returns -1.

With those values, ASSERT_EQ compares -1 with -1 and holds. The variable status still has its initial 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which is the code for success. The earlier capture is of course intact, since nobody has tried to write over it, and the folder still holds that one file. The test is green and has checked nothing. With an ASSERT_NE(child, -1) directly after the fork, the same failure stops the test there and prints the text for errno.

The second problem is the limit. The child asks for a soft limit of 4096 and a hard limit of RLIM_INFINITY, and it ignores what setrlimit returns. An unprivileged process may lower its hard limit but not raise it. If the test program already runs under a finite hard limit, say 1 GiB, the call fails with EPERM and neither limit changes. WriteScreenPng then writes without the 4096-byte cap, most likely succeeds, and the child exits with 1. The parent reports that the write did not fail as the limit demands, which points at the capture code although the set-up is at fault.

The soft limit is the one that the kernel enforces, so the hard limit does not need to be touched. I read the current pair with getrlimit, change only rlim_cur and hand the pair back. In the 1 GiB example the child then has a soft limit of 4096 and a hard limit of 1 GiB, the write stops with EFBIG, and the child exits with 0. Where the hard limit is infinite, the pair passed to setrlimit is the same as today.

Reading the limit first does not rule out failure altogether. A hard limit below 4096 would still make setrlimit refuse, and ignoring SIGXFSZ could in principle fail too. I therefore put the three calls in a small function that answers whether the limit is in force, and the child gets an exit code of its own, 2, for the case where it is not. The parent checks for that code before it judges the write, so the message about the write appears only when there was a limit for it to run into. The child cannot use the test macros for this, because a failure recorded in its copy of the process is lost at _exit. The exit code is the channel that the test already has.

I considered skipping the test when fork or setrlimit fails. I decide against it, because neither failure is a normal property of a test machine once the hard limit is left alone. A skip would again hide that the check did not run.

The device node is a different matter. Making one needs CAP_MKNOD, an ordinary run lacks it, and so a skip is right there. But the present condition skips on any non-zero result of mknod, with a message that names the missing capability. If the node's name were already taken, for instance, errno would be EEXIST and the run would still claim that a privilege is missing. Asserting that errno is EPERM before the skip keeps the skip for an unprivileged run and turns any other error into a failure that names itself. Both kDevice rows, the direct one and the one through a link, go through this branch.

In the kSocket branch the result of socket is not looked at, so a failure there surfaces one step later as a failed bind on descriptor -1. The two assertions after socket also return from the test before close is reached, so a temporary folder whose path is too long for sun_path, or a bind that fails, leaves the descriptor open for the rest of the test program. I move the length check ahead of the socket call, assert on the descriptor, and close it before judging bind. Because close may change errno, I save bind's value first.

Nothing that these tests expect of the capture changes. The child still demands exactly kSystem with EFBIG, and the checks that follow the child's exit code stay as they are. The socket's entry in the folder still exists after close, which the rest of that test relies on.

These paths are hard to pin down with tests of their own, since they need a machine that refuses a fork or a bind. What can be tried by hand is a run with a finite hard file-size limit large enough for the other files. Under it the size-limit test should pass, whereas today it fails for an unprivileged user. The one new header is cstring, for std::strerror in the messages.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -246,6 +247,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, PngCaptureUnwritable, testing::ValuesIn(kUnwritableCases),
                          test::CaseName());
 
+// The exit codes by which the child of the next test answers.
+constexpr int kChildWriteHitLimit = 0;   // the write failed with EFBIG, as it should
+constexpr int kChildOtherResult = 1;     // the write succeeded, or failed in another way
+constexpr int kChildLimitNotSet = 2;     // no write was tried: the limit is not in force
+
+// Makes every write of this process past the first `bytes` bytes of a file fail with EFBIG.
+// Answers whether that is in force.
+bool LimitFileSize(rlim_t bytes) {
+    // By default the signal ends the process; ignored, it leaves the failure to the write.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    // The soft limit is the one enforced. The hard one stays as it is: it may be finite already,
+    // and raising it takes a privilege.
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // A write that fails part of the way through (here the file-size limit of the process) must
 // leave an earlier capture as it was, and no partial file beside it.
 TEST(PngCapture, FailedWriteKeepsTheEarlierFileWhole) {
@@ -259,22 +278,24 @@
     // writing its own files. The child answers through its exit code and leaves by _exit, which
     // runs no destructors, so dir is still cleaned up by the parent alone.
     const pid_t child = ::fork();
+    // Without this check a failed fork would pass: waitpid(-1) answers -1 too, and status stays 0.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
-        // The soft limit is the one enforced: 4096 bytes let the write begin and then stop it.
-        const rlimit limit = {.rlim_cur = 4096, .rlim_max = RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // 4096 bytes let the write begin and then stop it.
+        if (!LimitFileSize(4096)) ::_exit(kChildLimitNotSet);
         const host::PngResult result = host::WriteScreenPng(target, m.pc.vga);
         ::_exit(result == host::PngResult{.error = host::PngError::kSystem, .error_number = EFBIG}
-                    ? 0
-                    : 1);
+                    ? kChildWriteHitLimit
+                    : kChildOtherResult);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Fails if a signal ended the child, in which case the exit status read next would mean
     // nothing.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as the limit demands";
+    const int child_exit = WEXITSTATUS(status);
+    ASSERT_NE(child_exit, kChildLimitNotSet) << "the child could not limit its file size";
+    EXPECT_EQ(child_exit, kChildWriteHitLimit) << "the write did not fail as the limit demands";
     const auto kept = test::ReadFileBytes(target);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the earlier capture");
     EXPECT_THAT(FolderEntries(dir.path()), testing::ElementsAre("capture.png"));
@@ -410,6 +431,8 @@
         // so the refusal has to come from the file's type and not from a failed write. Making a
         // node takes a privilege that a test run may lack, hence a skip and not a failure.
         if (::mknod(standing.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            // Only the missing privilege is a reason to skip; any other error is a broken set-up.
+            ASSERT_EQ(errno, EPERM) << "mknod: " << std::strerror(errno);
             GTEST_SKIP() << "making a device node needs CAP_MKNOD";
         }
         break;
@@ -421,16 +444,20 @@
         break;
     case Standing::kSocket: {
         standing = dir / "socket";
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
         // Strictly less leaves room for the closing NUL: copy adds none, so the zeroed sun_path
         // has to supply it.
         ASSERT_LT(standing.size(), sizeof address.sun_path);
         standing.copy(address.sun_path, standing.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
         // bind creates the socket's entry in the folder, and closing the descriptor afterwards
-        // does not remove it.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // does not remove it. It is closed before bind is judged, so a failure leaks nothing.
+        const int bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bind_error = errno;
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bind_error);
         break;
     }
     case Standing::kImage: standing = image; break;
